The restore and repair tests leave out journals that a file's own interrupted write can leave. Restore is tried with a backup's own journal after a kill, but not when the backup already holds the whole write, nor when its own journal is two writes out of date. Repair is tried only with another data folder's journal, not with the file's own, whether the write was cut off partway or after the file took all of it. Please cover these cases, and check that repair leaves no journal beside the file and keeps the undone file whole, because a mistake here silently loses notes.

The restore table and the repair table each pair a kind of damage with an expected message. In the restore table, a journal that belongs to another data folder is refused with the text about `日志所记的数据库版本`. In the repair table, the only journal case is also the one from another data folder: it writes the journal of `otherDatabase(t)` beside `copy.mdb` and expects the window to say that it is set aside. A journal that really belongs to the repaired file never comes up there.

That gap matters because the two outcomes are opposite. A foreign journal must not touch the file, while the file's own journal must be played back, otherwise the repair would work on a half-written file. The contract of `settleJournal` also has a third outcome. When the file is whole and one write further on than the journal, the journal is played back and the file as it stood is kept beside it. `repairDatabaseFile` settles the journal before its check, so all three outcomes can occur in the repair window.

Restore has a different duty. `restoreDatabase` only reads the source and its journal, and plays the journal back into its own copy. A backup that already holds the whole write should therefore come back as it was before that write, with the plain completion message and with nothing new in the backup folder. The table already compares that folder's listing and the bytes of both files for each case, so a new row gets those checks without any extra code.

The second restore row covers the boundary of the ownership rule. `playBackPrivateJournal` accepts a journal that brings the change counter back by at most one step. Suppose a backup's counter is 7 when the journal is taken. One whole write leaves the file at 8, playback returns it to 7, and the journal is accepted. Two committed writes leave the file at 9, playback goes back two steps, and the journal is refused. Two writes is the smallest number that must be refused, so I prefer it to a larger one: it would catch a limit that is one too generous.

For the half-written file, `cutOffWrite` and `place` already do what I need, and one call of each is enough for the repair row. For the whole write, `journalOfAWholeWrite` commits the write and returns the journal's bytes, but somebody still has to put them back beside the file. Two tables need that step, so I give it a small helper, `cutOffAfterAWholeWrite`. It also asserts that the journal is not empty, because an empty journal would turn the case into an ordinary sound file that still holds the write, and the later comparisons would fail without naming the cause.

I use `kManyLines` as the write in every new row. It is already the write behind the foreign journals in both tables, and its name indicates that it probably changes enough lines to spill out of a small page cache. For the whole write any committed change would do, but using the same statement keeps the rows comparable: the repair rows differ only in when the write is cut off, not in what it writes.

The repair table needs one more expectation, which is whether a copy of the file as it stood is kept. I add `fileKept` to `Case` with a default of false, so the existing rows stay as they are. Without it, I would have to recognise the case by its label or put the check inside the damage function, which runs before the repair. The flag also lets the test assert that no such copy appears in the other rows, including the one where the write was cut off partway.

The kept copy has to be compared with the file right after the damage, so I read its bytes at that point. Calling `lines(path)` there would be wrong, because opening the database settles the journal and would consume the very state under test. For the same reason the check that no journal remains comes before the later `lines(path)`: that call could otherwise clean up a journal that the repair had overlooked and hide the fault.

In the partway row, `all` is read before the damage, and the repaired file must give the same list again, along with `已完成数据库的修复工作！` and no warning about lost notes. In the whole-write row the repaired file must also equal `all`, while the kept copy must equal the damaged file byte for byte and must not equal `all` line for line. The last check shows that the copy holds the write that the playback undid, and not a second copy of the restored state.

The name I expect for the kept copy, `copy按日志恢复前.mdb`, rests on an inference: it should follow the suffix that the start-up tests expect for the program's own database, just as `copy不符的日志.journal` in the repair table probably follows the start-up name for a journal set aside. I do not pin the wording with which the repair window mentions that copy. The header promises the copy, not a sentence about it, so the test checks the file itself and the completion message.

@@ -282,6 +282,14 @@
   t.click("Command3");
 }
 
+// Commits the write `sql` into the file and puts its journal back beside it:
+// what a kill leaves once the file has taken all of the write.
+void cutOffAfterAWholeWrite(const QString& path, const QString& sql) {
+  const QByteArray journal = journalOfAWholeWrite(path, sql);
+  ASSERT_FALSE(journal.isEmpty());
+  test::Maintenance::writeBytes(journalOf(path), journal);
+}
+
 // 数据恢复 reads the backup and a journal beside it, and writes nothing
 // into either or beside them.
 TEST(JournalRestore, TheBackupAndItsJournalStayByteForByte) {
@@ -316,6 +324,24 @@
        [backUp](test::Maintenance& t, const QString& backup) {
          backUp(t, backup);
          t.writeBytes(journalOf(backup), cutOffWrite(otherDatabase(t), kManyLines).journal);
+         return QStringList();
+       },
+       "旁有写入中断时留下的日志文件 %1-journal，但它不属于这个文件（日志所记的数据库版本"},
+      // One step back is the write the journal undoes; two are not.
+      {"its own journal, the file one whole write on",
+       [backUp](test::Maintenance& t, const QString& backup) {
+         backUp(t, backup);
+         const QStringList before = lines(backup);
+         cutOffAfterAWholeWrite(backup, kManyLines);
+         return before;
+       },
+       done},
+      {"its own journal, two writes made since",
+       [backUp](test::Maintenance& t, const QString& backup) {
+         backUp(t, backup);
+         const QByteArray journal = cutOffWrite(backup, kManyLines).journal;
+         for (int write = 0; write < 2; ++write) db::Database::open(backup)->exec(kManyLines);
+         t.writeBytes(journalOf(backup), journal);
          return QStringList();
        },
        "旁有写入中断时留下的日志文件 %1-journal，但它不属于这个文件（日志所记的数据库版本"},
@@ -380,6 +406,8 @@
     std::function<void(test::Maintenance&, const QString& path)> damage;
     QStringList said;  // parts of the message
     bool everyLine;    // every line comes back
+    // The file as it stood is kept beside it before its journal is played back.
+    bool fileKept = false;
   };
   const std::vector<Case> cases{
       {"a page of lines zeroed",
@@ -404,6 +432,19 @@
       {"100 bytes past its last page",
        [](test::Maintenance&, const QString& path) { appendBytes(path); },
        {"已完成数据库的修复工作！"},
+       true},
+      {"its own journal, after a kill",
+       [](test::Maintenance&, const QString& path) {
+         place(path, cutOffWrite(path, kManyLines));
+       },
+       {"已完成数据库的修复工作！"},
+       true},
+      {"its own journal, the file one whole write on",
+       [](test::Maintenance&, const QString& path) {
+         cutOffAfterAWholeWrite(path, kManyLines);
+       },
+       {"已完成数据库的修复工作！"},
+       true,
        true},
       {"another data folder's journal beside it",
        [](test::Maintenance& t, const QString& path) {
@@ -420,6 +461,7 @@
     ASSERT_EQ(backupDatabase(t.dbPath(), path, t.folder.path()).kind, CopyOutcome::Copied);
     const QStringList all = lines(path);
     c.damage(t, path);
+    const QByteArray file = t.bytes(path);
 
     t.show<Xfsjk>();
     t.window->setText("Text1", path);
@@ -429,6 +471,15 @@
     for (const QString& part : c.said)
       EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\n" << part.toStdString();
     EXPECT_EQ(message.contains(lost), !c.everyLine) << message.toStdString();
+    // Looked at before the file is opened again, which would settle a
+    // journal that the repair had left.
+    EXPECT_FALSE(QFileInfo::exists(journalOf(path)));
+    const QString asItStood = t.file("copy按日志恢复前.mdb");
+    EXPECT_EQ(QFileInfo::exists(asItStood), c.fileKept);
+    if (c.fileKept) {
+      EXPECT_EQ(t.bytes(asItStood), file);
+      EXPECT_NE(lines(asItStood), all);  // the write played back is in it
+    }
     const QStringList kept = lines(path);
     if (c.everyLine) {
       EXPECT_EQ(kept, all);
